When a sound test fails because a wait in runFramesUntil runs out of time, or because librarySound finds nothing for a handle, the report gives no hint of the cause. A bare false or a fixed sentence does not tell a paused sound from one that is missing or stuck. In both cases the failure should say what the audio library holds at that moment: each sound with its kind, state, position and gain, or that the library is not running. An expired wait should also give its frame count, on the error stream. Return values and exception types stay as they are.

runFramesUntil hands its condition to waitUntil together with a step that runs one frame, and returns the bool it gets back. Its callers wrap that in EXPECT_TRUE, so an expired wait shows up as an expression that is false, and nothing more. librarySound walks the sounds of the library, compares listeners and, when none matches, throws a std::runtime_error with the fixed text "the handle has no library sound". Both places sit right next to the information that would explain the failure, and both drop it.

The cause matters because very different faults look the same here. A test that waits for a "stopped" event may time out because the sound is paused, because it loops, because it was never created, or because the whole library is down after a failed device opening. Such a fault may also depend on the load of the machine, since the wait follows the real clock. A second run under a debugger may then not show the same state, so the state is worth capturing when the wait gives up.

cAudioLibrary already publishes what I need. getSounds gives every sound in the order of creation, and cAudioSound has const accessors for the name, the kind, the loop flag, the state, the position and the gain. I therefore build the description in one function, describeSounds, in the unnamed namespace, and let both places use it. The helper needs no member of cSoundTest, so the fixture's declaration stays untouched.

The description must cope with a missing library, because one possible reason for a timeout is exactly that. The fixture's own library() throws when the library is not running, which would replace the result of runFramesUntil with an exception. I ask cAudioLibrary::getInstance directly instead and return "the audio library is not running" when it gives null. An empty library needs no branch of its own: the count in the first line is then 0 and no sound follows.

For the expired wait I considered raising a test failure from inside runFramesUntil with ADD_FAILURE. That would change what the function means: it promises a bool, and a caller may legitimately expect false or try something else afterwards. Writing to std::cerr leaves that decision with the caller. The text comes out just before the assertion's own message, so the two are easy to read together. A wait that succeeds writes nothing.

The frame counter already exists in runFramesUntil, where it chooses between a frame time of 1/60 s and 0. The lambda captures it by reference, so after waitUntil returns it holds the number of frames that were run. I print it because a very low number points to a machine that hardly got to run frames, while a high number points to the sound service or to the test's condition.

Take a music sound named "music.ogg" that a test has paused at 0.5 s with a gain of 0.25, while it waits for a "stopped" event. Today the wait returns false and says nothing. With the change it still returns false, but the error stream first gets "runFramesUntil gave up after", the frame count, and "sounds in the audio library: 1", followed by the line "music.ogg": music, paused at 0.5 s, gain 0.25. That the sound is paused is then plain from the output.

Now take librarySound with a handle named "short.wav" whose sound the library has already destroyed, while no other sound is left. Today the exception says "the handle has no library sound". Afterwards it says "the handle has no library sound (short.wav); sounds in the audio library: 0". The type stays std::runtime_error and the old sentence stays at the front of the text, so code that looks for that sentence still finds it. A handle may also be empty, so I read its name only when the listener pointer is not null, and write "empty handle" otherwise.

Some details belong in each sound's line because they separate look-alikes. One-shot effects are marked, since the library frees them by itself once they stop. Looping sounds are marked, since they do not come to an end. A sound without a listener is marked too, because no handle receives its events. The state needs three words only, as a sound is playing, paused or stopped. The position and the gain are read at the time of the call, so runFramesUntil makes the text right after the wait, before any further frame can change the library.

The existing tests should pass as before, since the returned bool, the frame pattern and the order of the _done and _each calls do not change. If a test is wanted for the new text, it should pin the librarySound message for a handle without a sound, because that needs no waiting. An expired wait takes the whole kWaitLimit of 20 seconds, which is too slow to provoke in every run. Two new standard headers are needed, iostream for std::cerr and sstream for building the text.

@@ -4,7 +4,8 @@
  * writes and loads the constants, stores the volumes and only then makes the manager, which reads
  * them; stop and TearDown take this down again. frame raises a flag around the manager's update,
  * and the event recorder holds a reference to that flag to tell whether an event came from inside
- * it.
+ * it. A wait that runs out of time and a handle without a library sound both tell what the audio
+ * library holds at that moment.
  */
 #include "soundFixture.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdlib.h>
 
 namespace tez::test
@@ -95,6 +98,40 @@
 
         ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new cSoundEnvironment());
 
+        const char* stateName(const cAudioSound& _sound)
+        {
+            if (_sound.isPlaying())
+                return "playing";
+            return _sound.isPaused() ? "paused" : "stopped";
+        }
+
+        // One line on one sound, with the line break in front of it.
+        void describeSound(std::ostream& _out, const cAudioSound& _sound)
+        {
+            _out << "\n  \"" << _sound.getName() << "\": " << (_sound.isStream() ? "music" : "effect");
+            if (_sound.isTemporary())
+                _out << ", one-shot";
+            if (_sound.isLoop())
+                _out << ", looping";
+            _out << ", " << stateName(_sound) << " at " << _sound.getPlayPosition() << " s, gain " << _sound.getGain();
+            if (!_sound.getListener())
+                _out << ", no listener";
+        }
+
+        // What the audio library holds right now, for the report of a failure. A library that is
+        // not running is one of the answers, so this does not throw as cSoundTest::library does.
+        std::string describeSounds()
+        {
+            const cAudioLibrary* library = cAudioLibrary::getInstance();
+            if (!library)
+                return "the audio library is not running";
+            std::ostringstream out;
+            out << "sounds in the audio library: " << library->getSounds().size();
+            for (const std::shared_ptr<cAudioSound>& sound : library->getSounds())
+                describeSound(out, *sound);
+            return out.str();
+        }
+
         // Opening the stream empties an older file, so a second start in the same test can change
         // the flag. The stream closes on return, which puts the text on disk before the constants
         // are loaded.
@@ -206,15 +243,19 @@
     }
 
     // Frames 0, 3, 6 and so on last 1/60 s and the two after each last 0 s. A service that relied
-    // on the frame time would therefore fall behind the real clock.
+    // on the frame time would therefore fall behind the real clock. A wait that gives up only
+    // writes to the error stream, since the caller decides whether false fails the test.
     bool cSoundTest::runFramesUntil(const std::function<bool()>& _done, const std::function<void()>& _each)
     {
         int count = 0;
-        return waitUntil(_done, kWaitLimit, [&] {
+        const bool done = waitUntil(_done, kWaitLimit, [&] {
             frame(count++ % 3 == 0 ? 1.0f / 60.0f : 0.0f);
             if (_each)
                 _each();
         });
+        if (!done)
+            std::cerr << "runFramesUntil gave up after " << count << " frames; " << describeSounds() << std::endl;
+        return done;
     }
 
     cAudioLibrary& cSoundTest::library()
@@ -234,7 +275,9 @@
         for (const std::shared_ptr<cAudioSound>& sound : library().getSounds())
             if (sound->getListener() == listener)
                 return *sound;
-        throw std::runtime_error("the handle has no library sound");
+        // An empty handle gives a null listener and has no name to ask for.
+        const std::string name = listener ? _handle->getName() : std::string("empty handle");
+        throw std::runtime_error("the handle has no library sound (" + name + "); " + describeSounds());
     }
 
     UInt cSoundTest::savedPercent(const char* _key)
